The launch plan tests say little about the case where the program runs as root on behalf of another user. For the disk tool they check only the user name and the last argument, so a plan that points at the wrong user's session bus still passes. A bare host name is never planned as root, and neither is a missing xdg-open with a user behind root. Please cover these cases, as well as the disk tool "invoked" by root itself. Launching as the right user, in that user's session, is the point of this code. Program behaviour stays unchanged.

The program runs as root to reach the disks, and it must start a browser or a disk tool as the person who asked for it. That makes the runuser plan the most delicate result of PlanOpenAddress and PlanRunTool. The disk tool test treats it lightly: for Context(0, "bob", 1001) it checks the program name, the first two arguments and the last one. Everything between "bob" and the tool path goes unchecked, and that is where the environment of the user's session belongs.

A concrete input shows the weakness. Suppose PlanRunTool gave bob, whose uid is 1001, the argument XDG_RUNTIME_DIR=/run/user/1000. The program would still be runuser, mid(0, 2) would still be "-u" and "bob", and back() would still be /usr/bin/gnome-disks, so the three present checks would pass while the tool looked for its session in another user's directory. Comparing the whole plan makes that input fail, because the expected list then holds XDG_RUNTIME_DIR=/run/user/1001 and the bus path /run/user/1001/bus.

The bare host name test has a similar gap. It plans bramlex.example.org for euid 1000, once with an opener and once without, but not for root. Root is the usual way this program runs, and there the address takes another route: it is either the last argument after runuser or the text to copy. With Context(0, "bob", 1001) I expect the list to end in /usr/bin/xdg-open and https://bramlex.example.org, and with Context(0, "", 0) I expect the text to be https://bramlex.example.org. The header promises that the address is made full when it is opened, so both expectations follow from the documented behaviour.

The missing opener is checked only for the ordinary user, by the kind of the plan in one test and by its text in another. With a user behind root, a mistake could wrap an empty program path in runuser and still report Kind::Run. I therefore clear xdgOpen on Context(0, "alice", 1000) and expect ShowText with kAddress as its text. I compare kind and text separately there, since those two fields decide what the user gets to see.

Two tests now need the same long argument list, so I build it in one small function, RunuserArguments, which takes the user, the uid and the command. Writing the list out twice would work, but the entries that depend on the uid would be easy to miscopy. Calling PlanOpenAddress to derive the expected disk tool arguments would be worse, because a fault common to both functions would then go unnoticed. The new function calls nothing from the program, so its expectation stays independent.

The display entries in that function are fixed: DISPLAY=:0 and the Xauthority path under /run/user/1000. That path keeps 1000 even for bob, which is right, because the header describes xauthority as a value of this process's environment and not as something derived from the invoking user. Only the runtime directory and the bus address follow the uid. Using 1001 in both callers keeps the two sources apart, whereas with 1000 they would look alike.

For the disk tool, one comparison of the complete LaunchPlan replaces the three partial checks on asUser. Nothing is loosened, since equality covers the program, the first two arguments and the last one, and it also requires an empty text. The ShowText check for Context(0, "", 0) stays and gains Context(0, "root", 0) beside it. A sudo run from a root shell can name root as the invoking user, and starting the tool through runuser as root would break the rule that the header states.

I leave waylandDisplay alone. The program probably passes it on when it is set, but the position of that entry in the argument list still has to be checked before a test can pin it down. All the other expectations rest on the rules in the header and on the forms the tests already use, so no program code has to change with them.

@@ -16,6 +16,16 @@
   c.xauthority = QStringLiteral("/run/user/1000/gdm/Xauthority");
   c.xdgOpen = QStringLiteral("/usr/bin/xdg-open");
   return c;
+}
+
+// What runuser is given to start `command` as `user`: the display is the one
+// of Context(), the runtime directory and the session bus are the user's own.
+QStringList RunuserArguments(const char* user, uint32_t uid, const QStringList& command) {
+  const QString runtimeDir = QStringLiteral("/run/user/%1").arg(uid);
+  return QStringList{"-u", user, "--", "env", "DISPLAY=:0", "XAUTHORITY=/run/user/1000/gdm/Xauthority",
+                     "XDG_RUNTIME_DIR=" + runtimeDir,
+                     "DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtimeDir + "/bus"} +
+         command;
 }
 
 TEST(PlanOpenAddress, NeverStartsABrowserAsRoot) {
@@ -41,11 +51,25 @@
   LaunchContext noOpener = Context(1000, "", 0);
   noOpener.xdgOpen.clear();
   EXPECT_EQ(PlanOpenAddress(kAddress, noOpener).kind, LaunchPlan::Kind::ShowText);
+
+  // Nor is there for a user behind root: the address is shown, not handed to runuser.
+  LaunchContext noOpenerBehindRoot = Context(0, "alice", 1000);
+  noOpenerBehindRoot.xdgOpen.clear();
+  const LaunchPlan shown = PlanOpenAddress(kAddress, noOpenerBehindRoot);
+  EXPECT_EQ(shown.kind, LaunchPlan::Kind::ShowText);
+  EXPECT_EQ(shown.text, kAddress);
 }
 
 TEST(PlanOpenAddress, ABareHostNameIsOpenedAsAWebAddress) {
   const LaunchPlan bare = PlanOpenAddress(QStringLiteral("bramlex.example.org"), Context(1000, "", 0));
   EXPECT_EQ(bare.arguments, QStringList{QStringLiteral("https://bramlex.example.org")});
+  // The same for root, whether the page opens as the invoking user or the address is only shown.
+  const LaunchPlan asUser = PlanOpenAddress(QStringLiteral("bramlex.example.org"), Context(0, "bob", 1001));
+  EXPECT_EQ(asUser.program, QStringLiteral("runuser"));
+  EXPECT_EQ(asUser.arguments,
+            RunuserArguments("bob", 1001, {"/usr/bin/xdg-open", "https://bramlex.example.org"}));
+  EXPECT_EQ(PlanOpenAddress(QStringLiteral("bramlex.example.org"), Context(0, "", 0)).text,
+            QStringLiteral("https://bramlex.example.org"));
   LaunchContext noOpener = Context(1000, "", 0);
   noOpener.xdgOpen.clear();
   EXPECT_EQ(PlanOpenAddress(QStringLiteral("bramlex.example.org"), noOpener).text,
@@ -58,11 +82,13 @@
 TEST(PlanRunTool, TheDiskToolFollowsTheSameRule) {
   const QString tool = QStringLiteral("/usr/bin/gnome-disks");
   EXPECT_EQ(PlanRunTool(tool, Context(1000, "", 0)), (LaunchPlan{LaunchPlan::Kind::Run, tool, {}, {}}));
-  const LaunchPlan asUser = PlanRunTool(tool, Context(0, "bob", 1001));
-  EXPECT_EQ(asUser.program, QStringLiteral("runuser"));
-  EXPECT_EQ(asUser.arguments.mid(0, 2), QStringList({"-u", "bob"}));
-  EXPECT_EQ(asUser.arguments.back(), tool);
-  EXPECT_EQ(PlanRunTool(tool, Context(0, "", 0)), (LaunchPlan{LaunchPlan::Kind::ShowText, {}, {}, tool}));
+  // Root through sudo or pkexec: the tool starts as the invoking user, in that user's own session.
+  EXPECT_EQ(PlanRunTool(tool, Context(0, "bob", 1001)),
+            (LaunchPlan{LaunchPlan::Kind::Run, "runuser", RunuserArguments("bob", 1001, {tool}), {}}));
+  // Root with nobody behind it, or "invoked" by root itself: the path is only shown.
+  for (const LaunchContext& c : {Context(0, "", 0), Context(0, "root", 0)}) {
+    EXPECT_EQ(PlanRunTool(tool, c), (LaunchPlan{LaunchPlan::Kind::ShowText, {}, {}, tool}));
+  }
 }
 
 }  // namespace
